An interface that predates the setboard command sets up a position with "edit", followed by lines such as "#", "c", "Pa4", "xa4" and a closing ".". The engine answers "edit" with "Error (unknown command)", so its board and the interface's board differ from then on. Please support edit mode in the xboard loop as the protocol describes it. The side to move stays as it was, castling is available to a king and a rook on their standard home squares, and there is no en passant. An empty or illegal result should be treated as setboard treats it, and quit must still work inside edit mode.

The line "edit" matches no branch of dispatch, so it reaches the end, prints "Error (unknown command): edit" and returns Next::EngineTurn. The lines that follow it fare no better. "#", "c" and "Ke1" are not commands of the normal loop either, so they probably end in the same error, and each of them also gives the engine a chance to start thinking. The closing "." has a different meaning outside edit mode, because answerCommonCommand answers it.

The result is worse than a refused command. The interface believes that it has set up a position, while the engine keeps the old one. Later moves are then either illegal for the engine or legal in the wrong position. Interfaces that know protocol 2 use setboard, but this loop also cares for older ones that send no protover, and for those edit is the way to set up a board.

The same words mean different things inside and outside edit mode, so I do not want to add "#", "c" and "." as ordinary dispatch branches with a mode flag. Such a flag would have to be tested before answerCommonCommand and before the loop respells bare moves. Instead, editPosition reads its own lines with readCommandLine until ".", and the mode is simply the time spent in that function. dispatch only needs one line for "edit".

The starting board is the current position, because an interface may send only a few changes without "#". Position is drawn from the side to move's point of view, so with Black to move the record is mirrored vertically. readEditBoard undoes this by XORing the square with 56 when sideToMove() is BLACK, and it takes the colour of a man from the own bitboard. An empty square has piece type 0, which is '.' in both strings of PIECE_LETTERS, so the colour computed for it does not matter.

I keep the edited board as 64 letters and turn it into a FEN at the end, rather than changing the bitboards directly. setupFromFen already fills in the key, the score and the castling rules, and it refuses impossible positions. Writing to the record for each "Pa4" would mean repeating that work, and the position would be invalid between "#" and the last king.

The side to move needs care. The edit command does not change it, and interfaces rely on this: to get a position with Black to move they send new, force, a2a3 and then edit. setUpPosition calls resetToStartPosition, after which White is to move. The FEN must therefore be complete before that call, and editPosition writes it with editBoardToFen first.

Take that sequence followed by "#", "Ke1", "Rh1", "c", "Ke8" and ".". Today "edit" only produces the error, and the board still holds the start position with the pawn on a3. With edit mode, "#" empties the letters, the two white men go to squares 4 and 7, "c" switches to Black, and the king goes to square 60. The FEN is "4k3/8/8/8/8/8/8/4K2R b K - 0 1", which has Black to move and White's kingside castling available.

As a second example, "xa2" and "." straight after new remove one pawn and leave the rest. The FEN is "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1". The "x" form is separate from the piece letters: it stores the empty square whatever the current colour is. The search for a piece letter starts at PAWN, so a line like ".a4" is not mistaken for a way to empty a square.

Castling follows the protocol's rule. A right is written only when the king stands on the e-file of its first rank and a rook stands on the corner, with square 56 as the start of Black's first rank. I work this out myself instead of always writing "KQkq", because in fischerandom the FEN reader interprets those letters as the outermost rook, which could grant rights that nobody asked for. A fischerandom game with kings elsewhere gets no castling from edit, since the command has no means of stating it.

setBoard already has the right behaviour at the end of a set-up. It keeps the position when the board is empty, it forgets the ponder result, and it goes back to the start position with "tellusererror Illegal position" when the FEN is refused. I move this into setUpPosition, which both commands call. The name passed as who keeps the debug text for setboard exactly as it is, and edit gets its own. setBoard now appends the clocks to a four-field EPD before the empty-board test, which is harmless because emptyBoard looks only at the placement.

If the ponder move is still on the board, it would end up in the edited position and change the side to move. editPosition therefore calls takeBackPonderMove("edit") first. That function returns at once when no ponder move has been made, so the call costs nothing otherwise. Pondering probably takes the move back itself before a new command is dispatched, but reading the board depends on it here.

Two cases concern leaving the mode early. If standard input ends, readCommandLine returns false, and looping on would never finish. If the interface sends quit before ".", the engine must not swallow it. In both cases editPosition returns false and dispatch returns Next::Quit. Any other unrecognised line is reported as "Error (unknown edit command)", and edit mode goes on, so one bad line does not leave the remaining ones to be read as normal commands.

The FEN fits its buffer. The placement takes at most 64 characters and 8 separators, the side to move and its blank take 2, castling takes at most 4, and " - 0 1" takes 6 plus the terminator. That makes 85 bytes, below the 96 of FEN_BUFFER_SIZE. After a completed edit, dispatch returns Next::NextPass, so the engine does not start a move of its own until it receives go or a move.

Tests should feed whole command sequences to the loop. They should pin down the a2a3 sequence with Black to move, an edit without "#" that changes one square, and castling present with king and rook at home but absent once the rook is elsewhere. They should also check that "#" followed by "." keeps the position, that a board without kings gives the same user error as setboard, and that quit inside edit mode ends the program. The existing setboard cases, including the four-field EPD and the empty board, should print the same text as before.

@@ -36,6 +36,15 @@
 constexpr int BOOK_MOVES = 20;  // the book is asked while the engine has played at most this many
 constexpr int32_t PONDER_BUDGET = 720000;
 constexpr int32_t HINT_BUDGET = 100;  // centiseconds of search for a hint
+// Piece letters by colour and piece type, as a FEN writes them; type 0 is an empty square.
+constexpr const char* PIECE_LETTERS[2] = {".PNBRQK", ".pnbrqk"};
+
+// The board of the edit command: a letter of PIECE_LETTERS on each absolute square (a1 = 0, h8 = 63).
+struct EditBoard {
+    char squares[64];
+
+    void clear() { std::memset(squares, PIECE_LETTERS[WHITE][EMPTY], sizeof squares); }
+};
 
 enum class Next { NextPass, EngineTurn, Quit };
 
@@ -52,6 +61,18 @@
 uint64_t expectedReplyKey = 0;
 
 int sideToMove() { return static_cast<int>(currentPosition().colour); }
+
+// The current position's men on their absolute squares; the record is mirrored when black is to move.
+void readEditBoard(EditBoard* board) {
+    const Position& p = currentPosition();
+    const int mover = sideToMove();
+    const int mirror = mover == BLACK ? 56 : 0;
+    for (int s = 0; s < 64; ++s) {
+        const int viewed = s ^ mirror;
+        const int colour = (p.own & squareBit(viewed)) != 0 ? mover : 1 - mover;
+        board->squares[s] = PIECE_LETTERS[colour][p.pieceType(viewed)];
+    }
+}
 
 // A hint searches a second at most, or the time per move when that is shorter.
 int32_t hintLimitMs() {
@@ -306,13 +327,23 @@
     return p != fen && (*p == '\0' || *p == ' ');
 }
 
-void setBoard(const char* line) {
-    if (emptyBoard(textFrom(line, 9))) {
-        std::printf("#DEBUG setboard: empty board, position kept\n");
+// Puts the position a command (who) gave on the board, without the game before it. An empty board
+// changes nothing; an illegal position is reported and leaves the start position.
+void setUpPosition(const char* fen, const char* who) {
+    if (emptyBoard(fen)) {
+        std::printf("#DEBUG %s: empty board, position kept\n", who);
         return;
     }
     resetToStartPosition();
     forgetPonderResult();
+    if (!setupFromFen(fen)) {
+        resetToStartPosition();
+        std::printf("Error (illegal position): %s\n", fen);
+        std::printf("tellusererror Illegal position\n");
+    }
+}
+
+void setBoard(const char* line) {
     char fen[COMMAND_SIZE + 8];
     std::snprintf(fen, sizeof fen, "%s", textFrom(line, 9));
     // A four-field EPD position gets its clocks.
@@ -320,11 +351,7 @@
     for (const char* p = fen; *p != '\0'; ++p)
         if (*p != ' ' && (p == fen || p[-1] == ' ')) ++fields;
     if (fields == 4) std::strcat(fen, " 0 1");
-    if (!setupFromFen(fen)) {
-        resetToStartPosition();
-        std::printf("Error (illegal position): %s\n", fen);
-        std::printf("tellusererror Illegal position\n");
-    }
+    setUpPosition(fen, "setboard");
 }
 
 void setDepth(const char* line) {
@@ -405,6 +432,84 @@
     std::fflush(stdout);
 }
 
+// The FEN of an edited board (FEN_BUFFER_SIZE bytes) by the rules of the edit command: the side to
+// move stays, a king and a rook on their home squares may castle, and there is no en passant.
+void editBoardToFen(char* fen, const EditBoard& board) {
+    char* out = fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = board.squares[8 * rank + file];
+            if (letter == PIECE_LETTERS[WHITE][EMPTY]) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) *out++ = static_cast<char>('0' + empty);
+            empty = 0;
+            *out++ = letter;
+        }
+        if (empty > 0) *out++ = static_cast<char>('0' + empty);
+        *out++ = rank > 0 ? '/' : ' ';
+    }
+    *out++ = sideToMove() == BLACK ? 'b' : 'w';
+    *out++ = ' ';
+    const char* const castlingStart = out;
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        const char* letters = PIECE_LETTERS[colour];
+        const char* firstRank = board.squares + (colour == BLACK ? 56 : 0);
+        if (firstRank[4] != letters[KING]) continue;
+        if (firstRank[7] == letters[ROOK]) *out++ = letters[KING];
+        if (firstRank[0] == letters[ROOK]) *out++ = letters[QUEEN];
+    }
+    if (out == castlingStart) *out++ = '-';
+    std::strcpy(out, " - 0 1");
+}
+
+// One line of edit mode: "#" clears the board, "c" changes the colour of the men to come, "Pa4"
+// puts a man on a square and "xa4" empties it. False, changing nothing, for any other line.
+bool applyEditLine(const char* line, EditBoard* board, int* colour) {
+    if (isLine(line, "#")) {
+        board->clear();
+        return true;
+    }
+    if (isLine(line, "c")) {
+        *colour = 1 - *colour;
+        return true;
+    }
+    if (std::strlen(line) != 3 || line[1] < 'a' || line[1] > 'h' || line[2] < '1' || line[2] > '8') return false;
+    int type = EMPTY;
+    if (line[0] != 'x') {
+        const char* letter = std::strchr(PIECE_LETTERS[WHITE] + PAWN, line[0]);
+        if (letter == nullptr) return false;
+        type = static_cast<int>(letter - PIECE_LETTERS[WHITE]);
+    }
+    board->squares[8 * (line[2] - '1') + (line[1] - 'a')] = PIECE_LETTERS[*colour][type];
+    return true;
+}
+
+// Edit mode, how interfaces older than setboard set up a position: its lines up to "." change the
+// current board. False when the interface quits or is gone before that.
+bool editPosition() {
+    takeBackPonderMove("edit");
+    EditBoard board;
+    readEditBoard(&board);
+    int colour = WHITE;
+    char line[COMMAND_SIZE];
+    for (;;) {
+        if (!readCommandLine(line) || isLine(line, "quit")) return false;
+        if (isLine(line, ".")) break;
+        if (!applyEditLine(line, &board, &colour)) {
+            std::printf("Error (unknown edit command): %s\n", line);
+            std::fflush(stdout);
+        }
+    }
+    // Written before the set-up, which starts from the start position and its side to move.
+    char fen[FEN_BUFFER_SIZE];
+    editBoardToFen(fen, board);
+    setUpPosition(fen, "edit");
+    return true;
+}
+
 // normal or fischerandom, the variants the engine offers; the position to come (setboard) is read
 // by its rules.
 void setVariant(const char* name) {
@@ -571,6 +676,7 @@
         setVariant(textFrom(line, 8));
         return Next::NextPass;
     }
+    if (isLine(line, "edit")) return editPosition() ? Next::NextPass : Next::Quit;
     if (isQuietNotice(line)) return Next::NextPass;
     std::printf("Error (unknown command): %s\n", line);
     return Next::EngineTurn;
